When a check fails in one of the tests that start a meeting, the output gives the failed expression and perhaps two values. It does not say how far the start had got. Finding out whether the picker was still waiting, a snack bar had appeared or a request was never sent means running the test again under a debugger. A failure in these tests should describe the state the start had reached, including what was sent to the server. A picker step that cannot be carried out should be named in its own failure. Passing tests should stay quiet.

The start of a meeting passes through several waiting points: the type sheet, the members reply, the picker and the creation. The tests for it drive that flow and then check the outcome with QVERIFY and QCOMPARE. Those macros know only the expression they were given, so a start that stops early and a start that goes wrong at the end look much the same in the output.

The opening of creationOutcome shows this well. It does QVERIFY on a settle call whose lambda compares f.location() with "/home". If the router stays somewhere else, say at "/login", the failure prints the expression and the word FALSE. The one fact that matters, the location actually reached, is missing, although the fixture can supply it at that moment.

The picker steps in startFlow have a smaller version of the same weakness. The loop splits the picker text at spaces, toggles every step that begins with "u-" and calls the others by name through invokeMethod. With "u-bob confrim" the first step toggles u-bob and the second makes invokeMethod return false. QVERIFY then prints the source text, in which the step appears as the variable name step and not as "confrim". Qt normally writes its own warning about a method it cannot find, but that is a separate message from the failure.

For the state of the start I want one description that serves any failed check, not a better message on each check. Turning each QVERIFY into QVERIFY2 with a hand-written text would repeat the same few facts in many places, and QCOMPARE takes no extra text at all. It would also miss whichever check somebody writes next without thinking about its message.

A failed QVERIFY or QCOMPARE returns from the test function, so the natural place for a shared description is a destructor. A small class in the anonymous namespace, StartReport, takes the fixture by reference. When it goes out of scope it asks QTest::currentTestFailed() whether there is anything to say. If the test has not failed, the destructor returns at once, so a passing test produces no extra output.

The order of declaration matters. Local objects are destroyed in reverse order, so a report declared directly after the fixture goes before the fixture does, and the router, the snack bars and the recorded requests are still there to be read. The objects that a test declares later, such as its signal spies, are already gone by then, which is why the report reads nothing but the fixture. The class comment states this rule, because a report declared elsewhere would be easy to get wrong.

A cleanup() slot on the test class would be the more usual QTest hook for this, and it can ask the same question about failure. It runs after the test function has returned, however, and by then a fixture that is a local variable has been destroyed. Making the fixture a member would change the lifetime of everything in these tests just to gain some output, so I prefer the scoped object.

The report starts with the location and then describes the page. The page needs care, since a test can fail before the page is opened, and aGonePageEndsTheStart is about leaving it while the start waits. The report therefore checks the page pointer before asking for the meeting, and writes "page: none" if either is absent. With a page it gives the banner's title, or "none" when no banner shows.

The picker is the most telling part. ChatMeeting keeps it in a QPointer, so picker() gives null once the object is destroyed, and the report says "picker: none" in that case. Otherwise it uses isFinished() to say "answered" or "waiting" and lists the selected ids in selection order. If a start hangs after u-carol and u-bob were toggled and confirm never took effect, the present output is only the failed check. With the report it also contains "picker: waiting, selected: u-carol u-bob", which points straight at the confirmation.

The snack bars come next, each with its message and whether it is floating or at the bottom edge. The form is worth writing because the tests compare SnackBarForm inside QVERIFY, and a comparison there can never print which of the two values it met. A bar already on its way out is marked as leaving. After the bars come the creations that the scripted service recorded, with chat id, type, title and invitees. The fixture built with false in theServerCreatesTheMeeting has no scripted service, so the report skips that section when the pointer is null.

In that test the creation is an HTTP request, so the report ends with what the fake backend recorded. It lists every request by method and path in order of arrival, which makes a step that never happened show up as an absence. For paths under "/api/v1/meeting/" it also prints the query and the body. That helps with a JSON comparison in particular, because QCOMPARE has no text form for a boost::json::object and can say little more than that two objects differ.

I keep queries and bodies out of the other lines on purpose. The rest of the traffic belongs to the page and the session, where a query or a body may hold a token, and even test output is better without such values. Headers are not printed for any request, for the same reason. The method and path are enough to tell whether the members were asked for.

The step failure needs only QVERIFY2 with a text built from the step, so "u-bob confrim" now fails with "no picker step confrim". The condition is the same invokeMethod call, so the same steps pass and fail as before. The argument of QVERIFY2 may be evaluated on success as well, which costs one short string per step and has no side effect. The comment above the branch should say that the failure names the step.

I use qInfo for the report because its lines accompany a failure already recorded and are not warnings of their own. No check is dropped or loosened, and the report only reads state, so it cannot alter a result. An exception thrown by a broken JSON literal is a different matter: QTest may not yet count the test as failed while the stack unwinds, so the report may stay silent there. I accept that, since the exception already names its cause. No separate test is needed for the report; to see it work, it is enough to break one expectation by hand and read the output.

@@ -32,6 +32,91 @@
 {
     return boost::json::parse(json.toStdString()).as_object();
 }
+
+// Says how far a start had come when a check failed. A failed check returns from the test
+// function, so the report is written by a destructor. Declare it right after the fixture: it is
+// then destroyed before the fixture, while everything it reads is still there. A test that passes
+// writes nothing.
+class StartReport
+{
+public:
+    explicit StartReport(const Fixture &fixture) : m_fixture(fixture) {}
+    ~StartReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "location:" << m_fixture.location();
+        writePage();
+        writeBars();
+        writeCreations();
+        writeRequests();
+    }
+    Q_DISABLE_COPY(StartReport)
+
+private:
+    // There is no page when the test fails before opening it or after destroying it.
+    void writePage() const
+    {
+        const ChatMeeting *meeting = m_fixture.page ? m_fixture.page->meeting() : nullptr;
+        if (!meeting) {
+            qInfo("page: none");
+            return;
+        }
+        qInfo().noquote() << "banner:"
+                          << (meeting->bannerShown() ? meeting->bannerTitle() : QStringLiteral("none"));
+        const MemberPickerViewModel *picker = meeting->picker();
+        if (!picker) {
+            qInfo("picker: none");
+            return;
+        }
+        // A waiting picker means that the start has not had its answer from the user.
+        qInfo().noquote() << "picker:" << (picker->isFinished() ? "answered," : "waiting,")
+                          << "selected:" << picker->selectedIds().join(u' ');
+    }
+
+    void writeBars() const
+    {
+        const QList<SnackBarEntry> bars = m_fixture.bars->state();
+        if (bars.isEmpty())
+            qInfo("bars: none");
+        for (const SnackBarEntry &bar : bars) {
+            qInfo().noquote() << "bar:" << bar.message
+                              << (bar.form == SnackBarForm::floating ? "(floating)" : "(bottom edge)")
+                              << (bar.leaving ? "leaving" : "");
+        }
+    }
+
+    // Without the scripted service a creation is found among the requests instead.
+    void writeCreations() const
+    {
+        if (!m_fixture.meetings)
+            return;
+        const QList<ScriptedMeetingService::Creation> creations = m_fixture.meetings->creations;
+        if (creations.isEmpty())
+            qInfo("creations: none");
+        for (const ScriptedMeetingService::Creation &creation : creations) {
+            qInfo().noquote() << "creation: chat" << creation.chatId << "type" << int(creation.type)
+                              << "title" << creation.title << "invitees:" << creation.invitees.join(u' ');
+        }
+    }
+
+    // In order of arrival. Only the meeting's own requests are written with query and body; those
+    // of the others may hold session data.
+    void writeRequests() const
+    {
+        const QList<RecordedRequest> requests = m_fixture.api.backend.requests();
+        for (const RecordedRequest &sent : requests) {
+            if (sent.path.startsWith(QLatin1String("/api/v1/meeting/"))) {
+                qInfo().noquote() << "request:" << sent.method << sent.path << sent.query.toString()
+                                  << QString::fromUtf8(sent.body);
+            } else {
+                qInfo().noquote() << "request:" << sent.method << sent.path;
+            }
+        }
+    }
+
+    const Fixture &m_fixture;
+};
 
 } // namespace
 
@@ -503,6 +588,7 @@
     QFETCH(QStringList, invitees);
     QFETCH(QString, bar);
     Fixture f;
+    const StartReport report(f);
     f.answerMembers(FakeReply::jsonText(members.toStdString()));
     ChatMeeting &meeting = f.shownMeeting();
     QSignalSpy sheets(&meeting, &ChatMeeting::startOptionsRequested);
@@ -535,11 +621,12 @@
         for (const QString &step : picker.split(u' ')) {
             // Steps that begin with u- toggle a member. The others are called by name through Qt's
             // meta-object, and invokeMethod returns false for an unknown name, so a misspelled
-            // step fails the row.
+            // step fails the row, and the failure names it.
             if (step.startsWith(QLatin1String("u-")))
                 shown->toggle(step);
             else
-                QVERIFY(QMetaObject::invokeMethod(shown, qPrintable(step)));
+                QVERIFY2(QMetaObject::invokeMethod(shown, qPrintable(step)),
+                         qUtf8Printable(QStringLiteral("no picker step %1").arg(step)));
         }
         f.settleReplies();
     }
@@ -585,6 +672,7 @@
     QFETCH(bool, withData);
     QFETCH(QString, bar);
     Fixture f;
+    const StartReport report(f);
     QVERIFY(f.settle([&] { return f.location() == QStringLiteral("/home"); }));
     ChatMeeting &meeting = f.shownMeeting();
     f.meetings->reply = ApiResponse<MeetingCreateResult>(
@@ -618,6 +706,7 @@
 void TestChatMeeting::theServerCreatesTheMeeting()
 {
     Fixture f(false);
+    const StartReport report(f);
     const QString createPath = QStringLiteral("/api/v1/meeting/create");
     f.api.backend.setRoute("POST", createPath,
                            FakeReply::envelope(0, "ok",
@@ -666,6 +755,7 @@
 {
     QFETCH(bool, atPicker);
     Fixture f;
+    const StartReport report(f);
     ChatMeeting &meeting = f.shownMeeting();
     const auto flow = started(meeting._showMeetingStartOptionsCompact());
     if (atPicker) {
